When two or more dye layers of a well are assigned the same dye colour, LoadPSWellDyesBitmap shows a misleading picture. Two layers in one colour leave the cell's previous picture in place, and three or four layers can show colours the well does not have. The picture should show just the distinct colours present, so users can trust the plate view. Wells containing a colour outside the four dye colours should behave as today.

LoadPSWellDyesBitmap collects one colour per dye layer into colors and then switches on colors.size(). That size counts layers, not colours. The two numbers agree only while the layers have different colours, and nothing in this block ensures that: each colour comes from the selFluors table that the caller passes in. As soon as two layers share a colour, the switch picks a loader for more dyes than the picture should contain.

The result depends on the count. LoadingTwoFluorsWell with kDyeFuchsia twice sets no picture, so a cell that shows "Empty" stays "Empty", and a cell with an older picture keeps the older one. LoadingThreeFluorsWell with kDyeBlue, kDyeBlue and kDyeLightBlue gives "RGBBBglF", which includes fuchsia although the well has none. With four layers the key is always "RGBBBglGF", even if all four layers are kDyeGreen.

I want to merge repeated colours before the switch and leave the loaders alone. The tests already fix what LoadingTwoFluorsWell and LoadingThreeFluorsWell do with equal arguments, and those functions are declared for direct use, so changing their rules would break existing expectations. LoadPSWellDyesBitmap is the place that knows the colours come from the layers of one well, so it is the right place to decide that two layers in one colour count as one dye. DistinctRanks does not fit this purpose, because it returns an empty list when two colours are equal, whereas here I need the remaining colours. A small helper beside it, built on Rank, keeps the first occurrence of each colour. With that, kDyeBlue, kDyeBlue and kDyeLightBlue become two colours and reach LoadingTwoFluorsWell, which should give "RGBBBgl". Four layers of kDyeGreen become one colour and reach LoadingOneFluorWell, which gives "RGBGreen".

Colours for which Rank returns -1 need care. In the loop, c starts at 0, and GetPSFluorColor leaves it unchanged when the table has no row for the layer, so a short table can produce several zeros. If I merged those, a well with four layers and one known colour would stop showing "RGBBBglGF", which is a different change from the one wanted here. The helper therefore returns the list as it came when any colour has no rank, and such wells take the same branch as now. An empty list also stays empty, so a well without dyes still falls through to default. Four different ranked colours still give four entries and the fixed key.

Tests should call LoadPSWellDyesBitmap itself with a selFluors table whose rows share colours. They should cover two equal colours over a cell that already has another picture, three layers with one repeat, and four layers with one, two and three distinct colours. One more case should pin a table with a missing row, to show that its picture does not change. The order of layers probably does not matter, since LoadingTwoFluorsWell with fuchsia before light blue already gives "RGBBglF", but a case with the repeat in the last layer is cheap to add.

@@ -49,6 +49,18 @@
     for (std::size_t i = 0; i < kDyeColors.size(); ++i)
         if (kDyeColors[i].color == color) return static_cast<int>(i);
     return -1;
+}
+
+// The colours a well's picture has to show: each colour once, at its first position, so that dye
+// layers sharing a colour count as one dye. A list holding a colour without a rank is returned
+// unchanged, repeats included, which leaves the treatment of such colours to the loaders.
+std::vector<VbColor> ShownColors(const std::vector<VbColor>& colors) {
+    std::vector<VbColor> shown;
+    for (VbColor c : colors) {
+        if (Rank(c) < 0) return colors;
+        if (std::ranges::find(shown, c) == shown.end()) shown.push_back(c);
+    }
+    return shown;
 }
 
 // The ranks of the colours, sorted; empty when one has no letter or two are equal.
@@ -259,17 +271,20 @@
             GetPSFluorColor(code, selFluors, c);
             colors.push_back(c);
         }
-        // The number of dyes picks the loader. With no dye the cell is left untouched, and with
-        // four the key is fixed because it names all the colours.
-        switch (colors.size()) {
+        // Layers may share a colour. Three layers in blue, blue and light blue show the two-dye
+        // picture, not a three-dye one with a colour the well lacks.
+        const std::vector<VbColor> shown = ShownColors(colors);
+        // The number of colours to show picks the loader. With no dye the cell is left untouched,
+        // and with four the key is fixed because it names all the colours.
+        switch (shown.size()) {
             case 1:
-                LoadingOneFluorWell(colors[0], grid);
+                LoadingOneFluorWell(shown[0], grid);
                 break;
             case 2:
-                LoadingTwoFluorsWell(colors[0], colors[1], grid);
+                LoadingTwoFluorsWell(shown[0], shown[1], grid);
                 break;
             case 3:
-                LoadingThreeFluorsWell(colors[0], colors[1], colors[2], grid);
+                LoadingThreeFluorsWell(shown[0], shown[1], shown[2], grid);
                 break;
             case 4:
                 SetPicture(grid, "RGBBBglGF");
